The fast reader for our own XML record files gives way to the general reader over blanks that mean nothing in XML. A line break after the closing DATAPACKET tag is enough: every row has been read by then, and the whole file is read again. Rows on lines of their own, or a blank before a row's closing slash, have the same effect. From the end of the PARAMS tag on, please let the fast reader accept spaces, tabs and line breaks between tags, between a row's field attributes and after the last tag. Everything before that stays exact, and the rows read stay the same.

The fast reader matches the bytes that `writeRecordXml` produces, and that writer puts no line break anywhere. The matching after the PARAMS tag is therefore literal. `rowsStart` is one string holding three tags, `rowsEnd` is one string holding two, and inside a row each attribute must be preceded by exactly one space. XML itself allows any run of spaces, tabs, carriage returns and line feeds in those positions, and such a run changes nothing about the rows.

The worst case is the end of the file. When the loop finds `rowsEnd`, it consumes it and returns `in.atEnd()`, which is true only if no byte is left. Many text editors add a final line break on saving, so a file ending in `</ROWDATA></DATAPACKET>` plus one line feed leaves one unread byte, and the function returns false. By then every row has already gone to the sink. The caller has to discard them and read the file again with the general reader, which the header describes as about ten times slower. For a `RecordRowStream`, dropping rows also means running its `startOver` function.

The other cases fail earlier but for an equally weak reason. If each row stands on its own line, the bytes after `<ROWDATA>` begin with a line feed, so they match neither `rowsEnd` nor `rowStart`. If a tool writes a blank before the closing slash, `readRow` takes the space, asks for a field name, finds only `/>`, gets -1 and refuses the row.

I want the tolerance to stop at blanks. A false return is always safe here, because the general reader then judges the file. A true return must mean that the general reader would deliver the same rows, and the fuzz program runs this reader next to another reading of the same bytes. Blanks between tags and between attributes are insignificant in XML, so accepting them should keep that agreement. Other quotes, comments, extra elements or blanks around an equals sign would each need an argument of their own, and I leave them to the general reader.

I also leave everything up to the PARAMS tag exact. The head is compared as one fixed block of bytes, and a difference there is found before any row is read, so giving way costs little. Making the head tolerant would mean tokenising it, which is a much larger change for a small gain. From the `/>` that closes PARAMS onwards the file is a short sequence of fixed tags and rows, so a step that skips blanks fits naturally between them.

Two cursors need this ability, because the file is walked at two levels. `Scanner` works on one complete row already in memory, so its `takeBlanks` only advances a position and reports whether it found anything. `Window` works on the stream, so its `skipBlanks` has to continue across chunks. I let both use a single `isBlank` function, so the set of accepted characters is defined once: space, tab, carriage return and line feed. Form feed or a no-break space is not XML white space and is still refused.

Memory is the point to watch in `Window`. The reader is meant to hold one chunk and at most one row, so a long run of blanks must not pile up in the buffer. `skipBlanks` consumes the blanks it sees before it calls `more`, and `more` removes consumed bytes before it appends the next chunk. A megabyte of line feeds after the last tag therefore passes through one chunk at a time. Blanks inside a row are different: they are held with the row, and they probably count towards its length limit, which seems right to me.

Splitting the joined strings calls for a small `take` on `Window`, which makes sure enough bytes are present, compares them, and consumes them only on a match. It works when a tag straddles two chunks, because `need` fetches more bytes first. A failed `take` consumes nothing, so the loop can try `</ROWDATA>` and then look at the same position for a row. The fixed look-ahead at the top of the loop also shrinks, since a row only needs the length of `rowStart` before it can be recognised.

In `readRow` the separator rule must not become looser than XML. Blanks before `/>` are optional, but blanks before an attribute are mandatory. I therefore remember whether any were taken, test for `/>`, and refuse the row if an attribute follows without a separator. The text `aNO="7"aFreq="50Hz"` is refused today because no space follows the first value, and it is still refused because `takeBlanks` returns false there.

A concrete row shows the difference. Take `<ROW RowState="4"`, a line feed, two spaces, `aNO="7"` and then ` />`. Today the first byte after `rowStart` is the line feed, so neither `take("/>")` nor `take(" ")` succeeds and the result is false. With the new rule the three blanks are taken, `aNO` is read as 7, the last blank is taken, `/>` ends the loop, and one row with number 7 is appended. The writer's own form, with one space before each attribute and none before the slash, follows the same path and gives the same row as before.

At the end of the file, blanks are skipped and then `atEnd` still decides. One line feed after `</DATAPACKET>` now gives true, while a line feed followed by the letter x still gives false, because x remains unread. The signature stays, and callers still handle false as they do now. The header describes the accepted form as exactly the program's own, which becomes slightly narrower than what is accepted. Its promise that the general reader decides on anything refused still holds, and I state the allowance in a comment where the tags are matched.

Tests should compare the table read from a plain file with tables from the same file with a final line break, with rows on separate lines, and with blanks between the attributes and before the slash. Each should return true with equal rows. A source with very small chunks should repeat this, so that blanks and tags fall across chunk borders. Two refusals are worth fixing as well: attributes with no blank between them, and any other byte after the last tag. A long trailing run of blanks should leave `peakHeld` near the chunk size.

@@ -13,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// The white space of XML, which means nothing between tags and between attributes.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // A cursor over the packet's bytes.
 class Scanner {
@@ -28,6 +33,14 @@
             return true;
         }
         return false;
+    }
+    // Moves past a run of blanks; false when there is none here.
+    bool takeBlanks() {
+        const qsizetype start = m_pos;
+        while (m_pos < m_bytes.size() && isBlank(m_bytes[m_pos])) {
+            ++m_pos;
+        }
+        return m_pos > start;
     }
     // The bytes up to the next double quote, which is consumed; false at the end.
     bool takeQuoted(QByteArrayView* value) {
@@ -180,8 +193,13 @@
     RecordTable::EncodedRow row;
     unsigned seen = 0;
     int expected = 0;
-    while (!in->take("/>")) {
-        if (!in->take(" ")) {
+    while (true) {
+        // Blanks may stand before the end of the tag, but must stand before an attribute.
+        const bool separated = in->takeBlanks();
+        if (in->take("/>")) {
+            break;
+        }
+        if (!separated) {
             return false;
         }
         const int field = in->takeFieldName(expected);
@@ -238,6 +256,30 @@
         return true;
     }
     void consume(qsizetype n) { m_pos += n; }
+    // Consumes the literal when it comes next; otherwise false, with nothing consumed.
+    bool take(QByteArrayView literal) {
+        need(literal.size());
+        if (!view().startsWith(literal)) {
+            return false;
+        }
+        consume(literal.size());
+        return true;
+    }
+    // Moves past a run of blanks, if there is one. Each chunk's blanks are consumed before
+    // the next chunk is fetched, so a long run is never held as a whole.
+    void skipBlanks() {
+        while (true) {
+            const QByteArrayView v = view();
+            qsizetype n = 0;
+            while (n < v.size() && isBlank(v[n])) {
+                ++n;
+            }
+            consume(n);
+            if (n < v.size() || !more()) {
+                return;
+            }
+        }
+    }
     bool atEnd() { return view().isEmpty() && !more(); }
 
 private:
@@ -293,22 +335,28 @@
             return false;
         }
     }
-    const QByteArrayView rowsStart("/></METADATA><ROWDATA>");
-    const QByteArrayView rowsEnd("</ROWDATA></DATAPACKET>");
     const QByteArrayView rowStart("<ROW RowState=\"4\"");
-    in.need(rowsStart.size());
-    if (!in.view().startsWith(rowsStart)) {
-        return false;
-    }
-    in.consume(rowsStart.size());
+    // The writer puts no blanks between tags, but an editor or a formatting tool may have
+    // added some: from here on they are passed over, as a general XML reader does.
+    for (const char* tag : {"/>", "</METADATA>", "<ROWDATA>"}) {
+        in.skipBlanks();
+        if (!in.take(tag)) {
+            return false;
+        }
+    }
     RawTextIds ids(sink);
     while (true) {
-        in.need(rowsEnd.size());
+        in.skipBlanks();
+        if (in.take("</ROWDATA>")) {
+            in.skipBlanks();
+            if (!in.take("</DATAPACKET>")) {
+                return false;
+            }
+            in.skipBlanks();
+            return in.atEnd();
+        }
+        in.need(rowStart.size());
         QByteArrayView v = in.view();
-        if (v.startsWith(rowsEnd)) {
-            in.consume(rowsEnd.size());
-            return in.atEnd();
-        }
         if (!v.startsWith(rowStart)) {
             return false;
         }
